The failure handling in the staged output file code is spelled out several times. Giving up a file means closing its descriptor and unlinking its temporary name, and that is written by hand in two places. The "cannot write" message is assembled in two places, and committing two files together has two catch blocks that both put the old file back. Someone who changes one copy can easily miss another. Please make each of these rules live in one place. Callers must notice no difference: the same messages, the same files left behind and the same order of steps.

The work here is about what happens when a staged file is given up or rolled back. The destructor closes fd_ if it is open and unlinks temporary_ if the file is not committed. fail() does the same two steps, also resets both members, and then throws. KeptFile has its own version of the unlink step in its destructor, and another in putBack(). These are small pieces of code, but they all state one rule: a hidden name is removed if it is set, and afterwards it is no longer ours.

The message has the same problem. fail() builds "cannot write " plus destination_ plus ": " plus the reason, and the KeptFile constructor builds the same prefix around target. A change of wording in one of them would leave users with two styles of message for the same kind of error. The text itself is fine and has to stay exactly as it is, so what I want is a single function that puts it together.

The third case is commitWith(). It has one try block around rename() and a second one around second.commit(), and both handlers call old.putBack() and rethrow. The only real difference is that the second handler also reports a failed putBack(), while the first ignores it. That difference is easy to overlook in the present layout, because it shows only as a missing if.

The natural home for the shared steps would be private member functions, but those would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace do the job just as well. removeHidden takes the name by reference, unlinks it if it is set and clears it. closeAbandoned takes the FileCalls and the descriptor by reference, so the close still goes through the replaceable call that the tests rely on. cannotWrite returns an InputError and leaves the throw to its caller, so the control flow stays readable at each site.

The destructor needs some care, because it must not unlink after a successful commit. The committed_ check therefore stays in the destructor, in front of removeHidden(temporary_), and does not move into the helper, which knows nothing about commits. The helpers also reset fd_ and temporary_ there, which the destructor does not do today. That is harmless, since the one statement that follows uses registration_ and neither of those two members.

In fail() the order stays as it is: close first, then unlink, then throw. The reason arrives as a std::string that is already built, so the close and the unlink cannot disturb the error text by changing errno. For a destination out.png and the reason "No space left on device", the present lines throw "cannot write out.png: No space left on device". With cannotWrite(destination_, why) the pieces are joined in the same order, so the result is the same string.

The KeptFile constructor can lose a little more. It saves errno in a local variable and clears kept_ before it throws. Clearing kept_ has no effect, because the destructor of an object whose constructor throws never runs, and the member itself is destroyed anyway. The saved errno is needed only because kept_.clear() and the string building come before strerror. If strerror(errno) is the first thing evaluated in the message expression, no allocation comes between the failed rename and the read of errno, and the local variable can go.

Merging the two try blocks in commitWith() is where a careless version would change behaviour. Suppose frame.png does not exist yet and the first rename() fails with "Permission denied". KeptFile has kept nothing, so putBack() tries to unlink frame.png and returns false, since there is no such file. Today the first handler ignores that result, and the user reads "cannot write frame.png: Permission denied". A merged handler that tested only putBack() would append "; and frame.png could not be put back as it was", which is misleading because nothing was ever moved.

So the merged handler calls putBack() first, in every case, and adds the extra sentence only if committed_ is also set. In the example committed_ is false and the original exception is rethrown unchanged. If rename() succeeds, second.commit() fails and putBack() fails too, committed_ is true and the longer message appears as it does today. The order of the two operands matters, because testing committed_ first would skip putBack() after a failed first rename. This relies on rename() setting committed_ only after the move has succeeded, which is worth confirming when the code is written.

commitWith() also guards both seal() calls by checking that temporary_ is not empty, because a destination written in place has nothing to seal. That condition belongs to seal() itself, so I move it there as an early return, and commitWith() simply seals both files. A file written in place is still left open at that point, exactly as now. I deliberately do not let seal() close such a file early, since a reader on a pipe would then see the end of the data sooner than it does today.

I leave the separate branch for a first file written in place alone. Sending it through KeptFile would need a notion of an empty target and would save very little. I also keep one existing behaviour as it is: if putBack() cannot rename the kept file back, the KeptFile destructor still removes the hidden name. Whether it should is a question about behaviour, and it does not belong in a refactoring.

The existing tests already commit a frame together with a matte and can make the rename call fail, so they probably cover most of this. The case most worth pinning down is a first rename that fails when its destination does not exist: the message should carry no sentence about putting the file back, and no hidden file should remain in the folder. Its counterpart is a second rename that fails after the first has succeeded, where the old first file must be back with its old contents. A check that a failed write leaves only the previous destination in the folder would cover the path through fail().

@@ -42,6 +42,26 @@
     std::string suffix;
     for (int i = 0; i < 8; ++i, n >>= 4) suffix += digits[n & 15];
     return folderOf(target) + "." + nameOf(target).substr(0, kMaxNameKept) + ".vellora-tmp-" + suffix;
+}
+
+// Removes the file under a hidden name, if the name is set, and forgets the name, so that nothing
+// tries to remove it again.
+void removeHidden(std::string &name) {
+    if (name.empty()) return;
+    ::unlink(name.c_str());
+    name.clear();
+}
+
+// Closes the descriptor of a file that is given up, if it is open. An error no longer matters then.
+void closeAbandoned(const FileCalls &calls, int &fd) {
+    if (fd >= 0) calls.close(fd);
+    fd = -1;
+}
+
+// The error for a file that cannot be written, in the one form the user reads it, whichever step
+// it was that failed.
+InputError cannotWrite(const std::string &path, const std::string &why) {
+    return InputError("cannot write " + path + ": " + why);
 }
 
 // As many links in a row as the system itself follows before it gives up.
@@ -101,8 +121,8 @@
 }
 
 StagedFile::~StagedFile() {
-    if (fd_ >= 0) calls_.close(fd_);
-    if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
+    closeAbandoned(calls_, fd_);
+    if (!committed_) removeHidden(temporary_);
     unregisterTemporaryFile(registration_);
 }
 
@@ -125,11 +145,9 @@
 }
 
 void StagedFile::fail(const std::string &why) {
-    if (fd_ >= 0) calls_.close(fd_);
-    fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
-    throw InputError("cannot write " + destination_ + ": " + why);
+    closeAbandoned(calls_, fd_);
+    removeHidden(temporary_);
+    throw cannotWrite(destination_, why);
 }
 
 void StagedFile::write(const void *data, std::size_t size) {
@@ -152,6 +170,7 @@
 }
 
 void StagedFile::seal() {
+    if (temporary_.empty()) return;  // written in place: nothing waits for a rename
     if (sealed_) return;
     if (!byName_) {
         struct stat written {};
@@ -201,13 +220,11 @@
         if (::link(target.c_str(), kept_.c_str()) == 0) return;
         // A file system without hard links: the old file moved aside instead.
         if (::rename(target.c_str(), kept_.c_str()) == 0) return;
-        const int error = errno;
-        kept_.clear();
-        throw InputError("cannot write " + target + ": the old file cannot be kept until the file written with it is in place (" +
-                         std::strerror(error) + ")");
+        throw cannotWrite(target, "the old file cannot be kept until the file written with it is in place (" +
+                                      std::string(std::strerror(errno)) + ")");
     }
     ~KeptFile() {
-        if (!kept_.empty()) ::unlink(kept_.c_str());
+        removeHidden(kept_);
     }
     KeptFile(const KeptFile &) = delete;
     KeptFile &operator=(const KeptFile &) = delete;
@@ -217,8 +234,7 @@
         if (kept_.empty()) return ::unlink(target_.c_str()) == 0;
         if (::rename(kept_.c_str(), target_.c_str()) != 0) return false;
         // Both names may still be links to the one old file (the rename then does nothing).
-        ::unlink(kept_.c_str());
-        kept_.clear();
+        removeHidden(kept_);
         return true;
     }
 
@@ -229,8 +245,8 @@
 }  // namespace
 
 void StagedFile::commitWith(StagedFile &second) {
-    if (!temporary_.empty()) seal();
-    if (!second.temporary_.empty()) second.seal();
+    seal();
+    second.seal();
     if (temporary_.empty()) {
         commit();
         second.commit();
@@ -239,14 +255,11 @@
     KeptFile old(target_);
     try {
         rename();
-    } catch (const InputError &) {
-        old.putBack();
-        throw;
-    }
-    try {
         second.commit();
     } catch (const InputError &e) {
-        if (!old.putBack())
+        // Always put back, but a failure to is reported only when this file had been moved into
+        // place; before that the first error stands alone.
+        if (!old.putBack() && committed_)
             throw InputError(std::string(e.what()) + "; and " + destination_ + " could not be put back as it was");
         throw;
     }
